The readers for datasets, drawings, nodes and preset options clean up by hand on their way out. In readDatasets each early return inside a group has to close that group itself, and a reader that makes a new record has to delete it on failure. One forgotten line would leave the settings inside a child group or leak the record. Please make this cleanup automatic in readDatasets, readDrawing, readNode and readPresetOptions, so that a new error check there cannot miss it. Return values, log reports and the records that are kept must stay as they are.

The weak point I see is cleanup that depends on memory. In readDatasets the loop body calls beginGroup, and from then on every exit has to call endGroup: the refused page, the missing dataset, the page number at the very top, and the normal end of the body. That makes four calls for one beginGroup. A comment in the first of these branches even explains the rule to whoever adds the next return, which is a sign that the code should enforce the rule itself.

The second form of the same problem is ownership. readDrawing, readNode and readPresetOptions each make a record with new, pass it to a key reader, and delete it when that reader returns false. The present code does this correctly, so there is no bug to fix. Still, each of these functions has exactly one spot where the delete must stand, and another exit placed before it would leak the record without any visible sign.

For the groups I want a small local class, ChildGroup, whose constructor calls beginGroup and whose destructor calls endGroup. Declared at the top of a loop body, it closes the group at the end of each pass and on each return. It holds only the settings pointer, and its copy operations are deleted, because a copy would close the same group twice.

Qt's qScopeGuard would also work, with a lambda that calls endGroup after an explicit beginGroup. I prefer the class because it ties both halves together: the group cannot be entered without its closing being arranged, and both loops then need one line instead of two. Another option is to move the body of the dataset loop into its own reader, much as readPresetOptions hands its keys to readPresetOption. As a member, that reader would need a declaration in the header, and it would move many lines that are fine where they are.

For the records, std::unique_ptr is enough. The key readers keep their raw pointer parameters, since their signatures are declared in the header, so I pass the result of get() and call release() after success. Success means that the package or its project defaults already hold the raw pointer, so release() is the point where the local ownership ends. Without that call the record would be destroyed while something else still points to it, so I put a short comment at each release() that names the new holder.

readNode needs more care, because the node may not be new. Today the flag created records whether the node was made here, and only then does a failure delete it. I turn created into the owning pointer itself: it stays empty when nodes already has the guid, and it holds the new node otherwise. The plain pointer node goes on serving both cases. On failure an empty created deletes nothing, so an existing node survives, and on success release() on an empty pointer does nothing.

The order of report and endGroup matters in readDatasets, because the present comment says that the report comes first, while the group is still open. The logger receives the settings and probably uses the open group to find the source line. With ChildGroup this order holds without extra work: the report is a full statement before return false, and the destructor runs only when the return leaves the loop body. I move that remark to the comment of the class, where it applies to both loops.

Take a dataset group with a guid and page=0. At present page becomes 0, the test page < 1 is true, RC_OUT_OF_RANGE is reported for the key, endGroup is called by hand, and the function returns false. Under the new lines the same report is made with the group still open, return false leaves the loop, and the destructor calls endGroup once. The caller gets false and finds the settings at the level where the dataset loop began, in both versions.

Now take a node group with a new guid whose keys are refused. At present node is null after the lookup, created is true, a node is made, readNodeKeys returns false, and the delete runs. Under the new lines created holds the node, and return false destroys it. If the guid is already in nodes, created is false today and nothing is deleted; afterwards created is an empty pointer and again nothing is deleted. The result is false in all four cases.

In readPresetOptions one internal order changes. Today the group is closed first and a failed option is deleted afterwards. With the guard declared before the option, the option is destroyed first and the group is closed after it. The option is a plain record of names, numbers and maps that does not touch the settings, so no caller can notice this. The load code calls readPresetOptions without looking at its result, which makes it important that a failure leaves the settings at the outer level.

The rest is small. The file needs the <memory> header for std::unique_ptr and std::make_unique. make_unique passes this on to the explicit constructor of KNTilePackageNode, and the other two records are built without arguments as before. The guard hands its group name to KNTilePackageSettings::beginGroup, the version that also takes care of the cached value, so entering a group works exactly as it does now.

A test should pin down the level of the settings after a failure. It can call readDatasets with page=0, with no guid, and with no page after a page of 2147483647, and expect false and an empty settings.group() each time. The same check fits readPresetOptions with an option that is refused. For nodes, a failing second group with a known guid should leave the first node in place and usable, and a leak checker over a refused drawing and a refused new node would cover the ownership side.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -41,6 +42,27 @@
     // enters child groups.
     logger()->setBlock(label, settings->listValue(QStringLiteral("file_location")));
 }
+
+// Keeps a child group of the settings open for as long as it lives, so that every way out of the
+// scope closes the group. A report made before a return still finds the group open.
+class ChildGroup
+{
+public:
+    ChildGroup(KNTilePackageSettings* settings, const QString& group)
+        : m_settings(settings)
+    {
+        m_settings->beginGroup(group);
+    }
+    ~ChildGroup()
+    {
+        m_settings->endGroup();
+    }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+private:
+    KNTilePackageSettings* m_settings;
+};
 
 // Red, green, blue and, with four items, alpha; false for any other count.
 bool colourFromItems(const QStringList& items, QColor* colour)
@@ -93,7 +115,7 @@
     for (const QString& group : std::as_const(groups)) {
         if (!group.endsWith(QLatin1String("@dataset")))
             continue;
-        settings->beginGroup(group);
+        const ChildGroup openGroup(settings, group);
         KNTilePackageDataset* dataset = nullptr;
         bool pageSet = false;
         int page = 0;
@@ -123,24 +145,18 @@
                 // Text that is not a number gives 0 and is refused here as well.
                 if (page < 1) {
                     logger()->report(KNLogger::RC_OUT_OF_RANGE, key, settings);
-                    // Each early return after beginGroup closes the group itself; otherwise the
-                    // caller would go on inside this child group. The report comes first, while
-                    // the group is still open.
-                    settings->endGroup();
                     return false;
                 }
             }
         }
         if (!dataset) {
             logger()->report(KNLogger::RC_RESSOURCE_NULL, QStringLiteral("Dataset"), settings);
-            settings->endGroup();
             return false;
         }
         if (!pageSet) {
             // A page numbered at the very top leaves no next page to fill.
             if (dataset->lastPage() == std::numeric_limits<int>::max()) {
                 logger()->report(KNLogger::RC_OUT_OF_RANGE, QStringLiteral("Dataset"), settings);
-                settings->endGroup();
                 return false;
             }
             // A dataset whose last page is 4 puts this group on page 5.
@@ -154,7 +170,6 @@
             if (name != QLatin1String("guid") && name != QLatin1String("page"))
                 dataset->setValue(page, key, settings->value(key));
         }
-        settings->endGroup();
     }
     return true;
 }
@@ -164,11 +179,12 @@
 bool KNTilePackage::readDrawing(KNTilePackageSettings* settings)
 {
     setBlock(QStringLiteral("[Drawings]"), settings);
-    auto* drawing = new KNTilePackageDrawing;
-    if (readDrawingKeys(settings, drawing))
-        return true;
-    delete drawing;
-    return false;
+    auto drawing = std::make_unique<KNTilePackageDrawing>();
+    if (!readDrawingKeys(settings, drawing.get()))
+        return false;
+    // The drawings map holds it from here on.
+    drawing.release();
+    return true;
 }
 
 // Applies the keys to the drawing one by one and ends at the first bad one. For an error the
@@ -256,18 +272,20 @@
         return false;
 
     KNTilePackageNode* node = nodes.value(guid, nullptr);
-    const bool created = !node;
-    if (created) {
-        node = new KNTilePackageNode(this);
+    // Owns only a node made here, so a failure deletes no other; an existing one is still held by
+    // nodes.
+    std::unique_ptr<KNTilePackageNode> created;
+    if (!node) {
+        created = std::make_unique<KNTilePackageNode>(this);
+        node = created.get();
         node->setGuid(guid);
     }
-    // On failure only a node made here is deleted; an existing one is still held by nodes.
-    if (readNodeKeys(settings, node))
-        return true;
     // A new node is linked to nothing until its group succeeds.
-    if (created)
-        delete node;
-    return false;
+    if (!readNodeKeys(settings, node))
+        return false;
+    // The nodes map holds a new node from here on; for an existing one this does nothing.
+    created.release();
+    return true;
 }
 
 // Sets name and colour directly on the node but only remembers the parent; the tree and the nodes
@@ -379,16 +397,12 @@
     for (const QString& group : groups) {
         if (!group.endsWith(QLatin1String("@package_option")))
             continue;
-        settings->beginGroup(group);
-        auto* option = new KNTilePackagePresetOption;
-        const bool read = readPresetOption(settings, option);
-        // Closed before the result is looked at, so success and failure both leave the settings at
-        // the level where the group was found.
-        settings->endGroup();
-        if (!read) {
-            delete option;
+        const ChildGroup openGroup(settings, group);
+        auto option = std::make_unique<KNTilePackagePresetOption>();
+        if (!readPresetOption(settings, option.get()))
             return false;
-        }
+        // m_projectDefaults owns it from here on.
+        option.release();
     }
     return true;
 }
